The tests check how a stream's text is converted only through pieces cut by hand in a few calls. Files, by contrast, go through the real line reader with small read buffers. A fault in how a stream's cut characters are held back, or in how its invalid bytes pass, could therefore go unseen at most cuts.

Streams should be tested through the reader as files are, whole and with many small buffer sizes. The tests should cover a code page printer, a UTF-8 printer and no code page, and include characters broken off within a line or at its end. Existing checks stay.

The fixture has one route from text to converted lines. `convert_file` opens the text, sets the read buffer size and calls `convert_open_file`, which starts with `begin_code_page_file`. Every line that passes through the real reader is therefore treated as part of a file, which is judged as a whole. A stream is started with `begin_code_page_stream` instead, and no fixture helper does that.

The stream tests therefore call `convert_source_piece` directly with pieces chosen by hand. One passes `"x\xC3"` with `ends_line` false and expects `"x"`, then passes `"\xA9\xC3"` with `ends_line` true and expects `"\x82\xC3"`. These are good checks, but each one fixes a single cut. Moving the cut by one byte gives a case that these calls do not cover.

The gap matters because streams meet a situation that converted files do not. In a file that is valid UTF-8, the start of a character is always followed by the rest of it. In a stream, `\xE9` may be a Latin-1 letter followed by a plain `t`. If the reader cuts just after `\xE9`, the byte looks like the start of a three-byte character and has to be held back. The next piece may then hold only ASCII, and the held byte must still come out ahead of it.

The reader also produces pieces that nobody would think to write by hand. When a line is longer than the buffer, its last piece may well be empty apart from the line feed. A byte held from the piece before must be released at that point, unchanged. Only a run through `read_line_piece` with small buffers reaches such cases systematically.

I split the reading loop from the way the source is begun. `convert_open_file` keeps its name and its meaning: it calls `begin_code_page_file` and hands over to a new `convert_lines`, which holds the loop. A new `convert_stream` writes its text, opens it, sets the buffer size, calls `begin_code_page_stream` and uses the same loop. Both routes then differ only in that one call, so a difference in their results comes from the conversion.

I considered feeding the text through real standard input with `open_standard_input`. That would mean redirecting a descriptor of the test process and restoring it afterwards, and it would mostly exercise the platform layer. What makes a source a stream for this conversion is `begin_code_page_stream`, and the present tests already pass a default `TextFile` that was never opened. An ordinary scratch file read in small pieces is enough, and its cuts are the same on every run.

Most stream cases should hold at any cut, so I add `expect_stream_lines`. It converts the text once with the large default buffer and then with every buffer size from 3 to 39 bytes, and it expects the same lines each time. The lower bound is 3 because a byte-order mark takes three bytes, so the first read can hold it whole. The helper puts the text and the buffer size into the failure trace, since otherwise a failure would point only at the helper itself.

The clearest contrast between the two kinds of source is the long text with one `\xE9` far down. As a file it passes unchanged: `lines[4]` is `"\xE2\x94\x80\n"`. As a stream, the same bytes should give `"// caf\x82\n"` for `lines[1]`, `"// caf\xE9\n"` for `lines[3]` and `"\xC4\n"` for `lines[4]`. I put the stream run just before the check that the next file is judged on its own, so that check now also follows a stream.

The byte-order mark shows a similar contrast. The file `"\xEF\xBB\xBFx\n\xE9\n"` keeps its mark, because it is not UTF-8 as a whole. As a stream it is taken as UTF-8 from the start, so the expected lines are `"x\n"` and `"\xE9\n"`. I also use a mark on an otherwise empty first line, where the converted line is just a line feed.

Line ends need a test of their own. Take `"x\xC3\n\xA9y\n"`: joined across the line feed, the two bytes would make a valid é, which is `\x82` in CP437. They stand in different lines, however, so the expected lines are `"x\xC3\n"` and `"\xA9y\n"` at every buffer size. The same test includes three- and four-byte characters that break off, one of them before an empty line.

Within a line, a broken character can be followed by ASCII or by another character. For `"\xE2\xC3\xA9"` the lone `\xE2` must pass and the é after it must still become `\x82`. I also add sequences that have the shape of UTF-8 but are not valid: an overlong form, a surrogate and a value above U+10FFFF. `base/utf8.h` states that all three are invalid, so in a stream their bytes should pass as they are. Each is followed by a valid é, which shows that the conversion picks up again at the right byte.

For a printer that takes UTF-8 the rule for invalid bytes is different: each one is read as ISO-8859-1. The line pair `"x\xC3\n\xA9y\n"` should then give `"x\xC3\x83\n"` and `"\xC2\xA9y\n"`. Inside the existing buffer-size loop, the text that a file turns into `"caf\xC3\x83\xC2\xA9\n"` should keep its valid é as a stream, giving `"caf\xC3\xA9\n"`, while `\xB1` becomes `\xC2\xB1`. Without any code page, a stream should come back byte for byte.

I do not check `code_page_.held` or `code_page_.coding` after a stream. The header describes which bytes come out, while the internal state a stream leaves behind is probably an implementation detail. A held byte that leaked would show up in the next line anyway, which the line-end test compares.

The hand-cut calls stay as they are, because they fix something the joined lines cannot: what each individual piece returns. The new runs compare whole lines and so accept any split that adds up correctly. The cost is small, since each case writes short scratch files a few dozen times. All the expected values come from the documented contract of `convert_source_piece` and from results the tests already state, so nothing in the program should have to change for them.

@@ -29,10 +29,29 @@
     return convert_open_file(source);
   }
 
+  // Writes |content| and converts it as convert_file does, but as a stream: it
+  // is never checked as a whole, and each byte that is not UTF-8 is judged
+  // where it stands.
+  std::vector<std::string> convert_stream(const std::string& content,
+                                          size_t buffer_size = 1 << 20) {
+    write("stream.c", content);
+    TextFile source;
+    EXPECT_TRUE(open_text_file("stream.c", source).opened);
+    set_read_buffer_size(source, buffer_size);
+    begin_code_page_stream(code_page_);
+    return convert_lines(source);
+  }
+
   // Converts the lines of |source|, which is open, as convert_file does, and
   // closes it.
   std::vector<std::string> convert_open_file(TextFile& source) {
     begin_code_page_file(code_page_);
+    return convert_lines(source);
+  }
+
+  // Converts the lines of |source|, which is open and begun as a file or as a
+  // stream, and closes it.
+  std::vector<std::string> convert_lines(TextFile& source) {
     std::vector<std::string> lines;
     std::string line;
     LinePiece piece;
@@ -46,6 +65,17 @@
     }
     close_text_file(source);
     return lines;
+  }
+
+  // Checks that |content| as a stream gives the lines |expected|, read with a
+  // large buffer and with each size from 3 bytes (a byte-order mark) to 39.
+  void expect_stream_lines(const std::string& content, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    EXPECT_EQ(convert_stream(content), expected);
+    for (size_t buffer_size = 3; buffer_size < 40; ++buffer_size) {
+      SCOPED_TRACE(buffer_size);
+      EXPECT_EQ(convert_stream(content, buffer_size), expected);
+    }
   }
 
   CodePage code_page_;
@@ -75,9 +105,12 @@
 }
 
 TEST_F(CodePageFileTest, LinesOfAFileThatIsUtf8AsAWholeAreConverted) {
-  EXPECT_EQ(convert_file("int x;\n// caf\xC3\xA9 \xE2\x82\xAC\n\tx = 1;\n\xE2\x94\x80\n"),
-            (std::vector<std::string>{"int x;\n", "// caf\x82 EUR\n", "\tx = 1;\n", "\xC4\n"}));
+  const std::string content = "int x;\n// caf\xC3\xA9 \xE2\x82\xAC\n\tx = 1;\n\xE2\x94\x80\n";
+  const std::vector<std::string> lines = {"int x;\n", "// caf\x82 EUR\n", "\tx = 1;\n", "\xC4\n"};
+  EXPECT_EQ(convert_file(content), lines);
   EXPECT_EQ(code_page_.coding, FileCoding::kConverted);
+  // Valid UTF-8 gives the same lines as a stream.
+  expect_stream_lines(content, lines);
 }
 
 // The choice waits for the first line with a byte of 128 or more; an invalid
@@ -92,6 +125,14 @@
   EXPECT_EQ(lines[4], "\xE2\x94\x80\n");
   EXPECT_EQ(code_page_.coding, FileCoding::kUnchanged);
 
+  // The same bytes as a stream: the characters are converted, and only the
+  // byte that is not UTF-8 stays as it is.
+  lines = convert_stream(content);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "// caf\x82\n");
+  EXPECT_EQ(lines[3], "// caf\xE9\n");
+  EXPECT_EQ(lines[4], "\xC4\n");
+
   // The next file is judged on its own.
   EXPECT_EQ(convert_file("caf\xC3\xA9\n"), std::vector<std::string>{"caf\x82\n"});
 }
@@ -119,6 +160,8 @@
     EXPECT_EQ(convert_file(content, piece_size), whole) << piece_size;
     EXPECT_TRUE(code_page_.held.empty());
   }
+  // A stream's lines come in the same pieces.
+  expect_stream_lines(content, whole);
   // The check of the rest of the file goes on from a character cut short.
   EXPECT_EQ(convert_file("x\xC3\xA9\n\xE9\n", 2),
             (std::vector<std::string>{"x\xC3\xA9\n", "\xE9\n"}));
@@ -127,6 +170,8 @@
 TEST_F(CodePageFileTest, WithoutACodePageNothingIsConverted) {
   code_page_ = CodePage{};
   EXPECT_EQ(convert_file("caf\xC3\xA9\n"), std::vector<std::string>{"caf\xC3\xA9\n"});
+  // Nor is a stream, whether its bytes are UTF-8 or not.
+  expect_stream_lines("caf\xC3\xA9 \xE9t\xE9\n", {"caf\xC3\xA9 \xE9t\xE9\n"});
 }
 
 TEST_F(CodePageFileTest, AByteOrderMarkAtTheStartIsDropped) {
@@ -136,6 +181,9 @@
   // In a file that is not UTF-8 as a whole, it is kept like every other byte.
   EXPECT_EQ(convert_file("\xEF\xBB\xBFx\n\xE9\n"),
             (std::vector<std::string>{"\xEF\xBB\xBFx\n", "\xE9\n"}));
+  // A stream is taken as UTF-8 whatever follows: its mark is dropped.
+  expect_stream_lines("\xEF\xBB\xBFx\n\xE9\n", {"x\n", "\xE9\n"});
+  expect_stream_lines("\xEF\xBB\xBF\n\xE2\x86\x92\n", {"\n", "->\n"});
 }
 
 // A stream cannot be read twice: it is taken as UTF-8 from its first line,
@@ -151,8 +199,39 @@
   // A character cut between two pieces, an invalid byte at the end of a line.
   EXPECT_EQ(convert_source_piece(code_page_, stream, "x\xC3", false), "x");
   EXPECT_EQ(convert_source_piece(code_page_, stream, "\xA9\xC3", true), "\x82\xC3");
+  // However the reader cuts a line, it comes out the same.
+  expect_stream_lines(
+      "\xEF\xBB\xBF"
+      "caf\xC3\xA9 \xE9t\xE9 \xF0\x9F\x98\x80\n",
+      {"caf\x82 \xE9t\xE9 ?\n"});
   // The next file is judged whole again.
   EXPECT_EQ(convert_file("caf\xE9\n"), std::vector<std::string>{"caf\xE9\n"});
+}
+
+// A character that breaks off at the end of a line is none: its bytes pass as
+// they are, in their own line, and the next line does not complete it.
+TEST_F(CodePageFileTest, AStreamNeverJoinsACharacterAcrossLines) {
+  expect_stream_lines("x\xC3\n\xA9y\n", {"x\xC3\n", "\xA9y\n"});
+  expect_stream_lines("\xE2\x82\n\xAC\n\xC3\xA9\n", {"\xE2\x82\n", "\xAC\n", "\x82\n"});
+  expect_stream_lines("\xF0\x9F\x98\n\n\x80 z\n", {"\xF0\x9F\x98\n", "\n", "\x80 z\n"});
+}
+
+// A character that breaks off within a line passes as it is too, and the text
+// after it, ASCII or another character, is read from its own first byte.
+TEST_F(CodePageFileTest, AStreamGoesOnAfterACharacterThatBreaksOff) {
+  expect_stream_lines("\xE9t\xE9 \xE2\x82x \xF0\x9F\x98!\n", {"\xE9t\xE9 \xE2\x82x \xF0\x9F\x98!\n"});
+  expect_stream_lines("\xE2\xC3\xA9 \xE2\x82\xE2\x82\xAC\n",
+                      {"\xE2\x82 \xE2\x82"
+                       "EUR\n"});
+}
+
+// Bytes in the shape of UTF-8 that make no valid character: an overlong form,
+// a surrogate and a value above U+10FFFF.
+TEST_F(CodePageFileTest, AStreamKeepsSequencesThatOnlyLookLikeUtf8) {
+  const std::vector<std::string> sequences = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& sequence : sequences) {
+    expect_stream_lines("x" + sequence + "\xC3\xA9 y\n", {"x" + sequence + "\x82 y\n"});
+  }
 }
 
 // For a printer that takes UTF-8 the text stays UTF-8: a file that is not
@@ -174,6 +253,9 @@
     // One Latin-1 byte far on makes the whole file ISO-8859-1.
     EXPECT_EQ(convert_file("caf\xC3\xA9\n\xB1 caf\xE9\n", buffer_size),
               (std::vector<std::string>{"caf\xC3\x83\xC2\xA9\n", "\xC2\xB1 caf\xC3\xA9\n"}));
+    // In a stream it changes nothing but itself.
+    EXPECT_EQ(convert_stream("caf\xC3\xA9\n\xB1 caf\xE9\n", buffer_size),
+              (std::vector<std::string>{"caf\xC3\xA9\n", "\xC2\xB1 caf\xC3\xA9\n"}));
   }
   EXPECT_EQ(convert_file_name(code_page_, "caf\xC3\xA9.c"), "caf\xC3\xA9.c");
   EXPECT_EQ(convert_file_name(code_page_, "caf\xE9.c"), "caf\xC3\xA9.c");
@@ -184,6 +266,12 @@
             "caf\xC3\xA9 \xC3\xA9t\xC3\xA9 ");
   EXPECT_EQ(convert_source_piece(code_page_, stream, "\xA5 \xE2\x82", true),
             "\xE6\x97\xA5 \xC3\xA2\xC2\x82");
+
+  // Through the reader, at every cut.
+  expect_stream_lines(utf8, {"// caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\n", "\tx\n"});
+  expect_stream_lines("caf\xC3\xA9 \xE9t\xE9 \xE6\x97\xA5 \xE2\x82\n",
+                      {"caf\xC3\xA9 \xC3\xA9t\xC3\xA9 \xE6\x97\xA5 \xC3\xA2\xC2\x82\n"});
+  expect_stream_lines("x\xC3\n\xA9y\n", {"x\xC3\x83\n", "\xC2\xA9y\n"});
 }
 
 }  // namespace
